The codec benchmarks time a large request and a large reply only with byte stuffing on. The codec can also run with stuffing switched off, and one backend of the application sends its frames that way, so the cost which that backend pays is not measured. Please add encode and decode timings for a large exchange without stuffing, each beside a yardstick that does not stuff either. The yardstick must be checked against the codec's output before it is timed. The existing benchmarks must keep their names, their data and the work they measure, so that earlier results stay comparable.

The codec takes stuffing as a setting. `EncodeFrameInto` has a `Stuffing` parameter that defaults to `On`, `DecodeOptions` has a matching `stuffing` member, and one backend of the application sends frames with it switched off. The benchmarks know only one of these two cases. The large body exists to hold bytes that need stuffing, `LargeReplyFrame` encodes it with the default, and the registered encode and decode benchmarks come in one variant each.

The yardstick has the same limit. `Put` always goes through the switch over 0xF8, 0xFB, 0xFD and 0xFE and writes two bytes for those values. `Decode` always treats 0xF8 as a prefix. If I timed only the codec without stuffing, I would have to set it beside a reference that does more work per byte, and the comparison would flatter the codec. So the yardstick has to learn the unstuffed form as well.

I make stuffing a template parameter of `Put`, `Encode` and `Decode`, not an ordinary function argument. An ordinary argument could leave an additional test per byte in the stuffed yardstick, which would shift the very figure that the existing benchmarks are compared with. With a template parameter the choice is made at compile time. `Encode` and `Decode` default it to `On`, so calls that name no template argument still compile and still do the stuffed work.

In `Put`, an `if constexpr` at the top handles the `Off` case by storing the byte and returning `n + 1`. The switch below it stays as it is. `Encode` passes its own setting on for the body bytes and for both checksum bytes, because the checksum is subject to the same rule as the body. The test of `n + 1 > 255` stays valid in both forms, since it looks at the length written and not at how the bytes got there. In `Decode` one condition is enough: with stuffing off, every byte in the loop is copied, 0xF8 included.

A single byte shows the difference. For the body byte 0xF8, the present `Put` writes 0xF8 0x00 and returns `n + 2`. `Put` with `Off` writes 0xF8 alone and returns `n + 1`. In the other direction, the present `Decode` loop drops the pair 0xF8 0x05, because 5 is not below 4, while the loop with `Off` keeps both bytes. Without stuffing that is right, since 0xF8 is then ordinary data.

The test data needs more thought. The present body repeats 0xF0 to 0xFF over 122 data bytes, so 0xFE occurs in it seven times. With stuffing those bytes are escaped. Without it they would stand on the wire as they are, and `FrameCollector` ends a frame at the first 0xFE, so such a reply would never be collected whole. Timing the decoder on it would measure a frame that hardly occurs in practice, and I would also depend on how the decoder locates the end byte. For `Off`, `LargeBody` therefore fills the data from 0xE0 to 0xEF, which holds none of the four reserved values.

Both bodies have the same length, three leading bytes and 122 data bytes, which makes 125. The frames differ. With stuffing, 29 of the data bytes are doubled, so the frame has 160 bytes before any doubling in the checksum. Without stuffing it has 3 + 125 + 2 + 1 = 131 bytes. The reply carries one more byte for the status, so its unstuffed frame has 132 bytes. The new encode benchmarks report throughput over the body and the new decode benchmarks over the frame, and this has to be kept in mind when stuffed and unstuffed decode figures are set side by side.

Because the data bytes differ between the two settings, the stuffed and the unstuffed run do not process identical input. I accept that. The comparison that matters is the codec against its yardstick within one setting, and there both sides get the same bytes. The default argument of `LargeBody` and of `LargeReplyFrame` is `On`, so any call without an argument gets the same 0xF0 to 0xFF data as today.

Each new reference benchmark checks its yardstick before the timed loop. A comparison of lengths would say little here: an unstuffed frame has 131 bytes for this body whatever the checksum is, so a wrong checksum would pass. I therefore build a `tarnet::Bytes` from what the yardstick wrote and compare it with the result of `EncodeFrame` or `DecodeFrame`. A mismatch is reported through `SkipWithError`, so that a yardstick that does different work shows up as an error instead of a plausible figure.

I considered registering the existing functions twice with a captured argument. That would give the registered benchmarks names with a suffix, and anyone who compares stored results by name would lose the match. Separate functions ending in `Unstuffed` cost some repetition, but they leave the old names alone and follow the pairing of a codec benchmark and a `Reference` benchmark that the registrations already have. I register the four new ones directly after the decode pair, so the exchange benchmarks stay together.

`CollectFromSerialLine` and `ChecksumOf255Bytes` get no second variant. The collector has no stuffing setting and takes bytes as they come, and the checksum is calculated over bare byte values. An unstuffed version of either would time the same code on slightly different input.

The byte comparisons are the checks to watch on the first run. They pin that the yardstick agrees with the codec on the order of the two checksum bytes, and that it returns the start byte with the reply but neither checksum nor end byte. For the reply, the expected length is 127: the start byte and the 126 bytes after it. It is also worth confirming on that run that the six older benchmarks still appear under their old names and that the stuffed yardstick's figures have not moved beyond the usual noise.

@@ -29,7 +29,12 @@
     return static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ b) & 0xFF]);
 }
 
+template <tarnet::Stuffing stuffing>
 size_t Put(uint8_t* out, size_t n, uint8_t b) {
+    if constexpr (stuffing == tarnet::Stuffing::Off) {
+        out[n] = b;
+        return n + 1;
+    }
     switch (b) {
     case 0xF8:
     case 0xFB:
@@ -44,7 +49,9 @@
     }
 }
 
-// FF FF FD, stuffed body and checksum, FE; 0 when it does not fit 255 bytes.
+// FF FF FD, body and checksum (stuffed unless switched off), FE; 0 when it does not fit 255 bytes.
+// The setting is a template parameter so that the stuffed yardstick pays nothing for the choice.
+template <tarnet::Stuffing stuffing = tarnet::Stuffing::On>
 size_t Encode(const uint8_t* body, size_t size, uint8_t* out) {
     size_t n = 0;
     out[n++] = 0xFF;
@@ -53,13 +60,13 @@
     uint16_t crc = Update(0, 0xFD);
     for (size_t i = 0; i < size; ++i) {
         crc = Update(crc, body[i]);
-        n = Put(out, n, body[i]);
+        n = Put<stuffing>(out, n, body[i]);
         if (n + 1 > 255) {
             return 0;
         }
     }
-    n = Put(out, n, static_cast<uint8_t>(crc));
-    n = Put(out, n, static_cast<uint8_t>(crc >> 8));
+    n = Put<stuffing>(out, n, static_cast<uint8_t>(crc));
+    n = Put<stuffing>(out, n, static_cast<uint8_t>(crc >> 8));
     if (n + 1 > 255) {
         return 0;
     }
@@ -68,6 +75,7 @@
 }
 
 // Reply bytes [start, body...] without checksum and end byte; 0 when it is not a checked frame.
+template <tarnet::Stuffing stuffing = tarnet::Stuffing::On>
 size_t Decode(const uint8_t* in, size_t size, uint8_t* out) {
     size_t i = 0;
     while (i < size && i < 2 && in[i] == 0xFF) {
@@ -79,7 +87,7 @@
     size_t n = 0;
     out[n++] = in[i++];
     for (; i + 1 < size; ++i) {
-        if (in[i] != 0xF8) {
+        if (stuffing == tarnet::Stuffing::Off || in[i] != 0xF8) {
             out[n++] = in[i];
         } else if (i + 2 < size) {
             static const uint8_t kRestored[] = {0xF8, 0xFB, 0xFD, 0xFE};
@@ -105,19 +113,20 @@
 } // namespace reference
 
 // A block write of 61 two-byte blocks: the largest request the application sends, with bytes that need
-// stuffing.
-tarnet::Bytes LargeBody() {
+// stuffing. With stuffing off the data holds no reserved value, so none of it looks like the end byte.
+tarnet::Bytes LargeBody(tarnet::Stuffing stuffing = tarnet::Stuffing::On) {
+    const int first = stuffing == tarnet::Stuffing::On ? 0xF0 : 0xE0;
     tarnet::Bytes body{0x3F, 0x11, 0x84};
     for (int i = 0; i < 122; ++i) {
-        body.push_back(static_cast<uint8_t>(0xF0 + i % 16));
+        body.push_back(static_cast<uint8_t>(first + i % 16));
     }
     return body;
 }
 
-tarnet::Bytes LargeReplyFrame() {
-    auto reply = LargeBody();
+tarnet::Bytes LargeReplyFrame(tarnet::Stuffing stuffing = tarnet::Stuffing::On) {
+    auto reply = LargeBody(stuffing);
     reply.insert(reply.begin() + 3, 0x00); // status byte
-    return tarnet::EncodeFrame(reply);
+    return tarnet::EncodeFrame(reply, {}, stuffing);
 }
 
 // The encoder the exchange uses: into the request's own room.
@@ -164,6 +173,61 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference::Decode(frame.data(), frame.size(), reply.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+// The same exchange with stuffing switched off, beside a yardstick that does not stuff either.
+void EncodeLargeRequestUnstuffed(benchmark::State& state) {
+    const auto body = LargeBody(tarnet::Stuffing::Off);
+    std::array<uint8_t, tarnet::kMaxFrameLength> frame;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnet::EncodeFrameInto(body, frame, {}, tarnet::Stuffing::Off));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void ReferenceEncodeLargeRequestUnstuffed(benchmark::State& state) {
+    const auto body = LargeBody(tarnet::Stuffing::Off);
+    std::array<uint8_t, tarnet::kMaxFrameLength> frame;
+    const size_t length = reference::Encode<tarnet::Stuffing::Off>(body.data(), body.size(), frame.data());
+    // The length is the same whatever the checksum, so the bytes are compared.
+    if (tarnet::Bytes(frame.data(), frame.data() + length) !=
+        tarnet::EncodeFrame(body, {}, tarnet::Stuffing::Off)) {
+        state.SkipWithError("the reference encodes differently");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            reference::Encode<tarnet::Stuffing::Off>(body.data(), body.size(), frame.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void DecodeLargeReplyUnstuffed(benchmark::State& state) {
+    const auto frame = LargeReplyFrame(tarnet::Stuffing::Off);
+    const tarnet::DecodeOptions options{.stuffing = tarnet::Stuffing::Off};
+    std::array<uint8_t, tarnet::kMaxFrameLength> reply;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarnet::DecodeFrameInto(frame, reply, options));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
+void ReferenceDecodeLargeReplyUnstuffed(benchmark::State& state) {
+    const auto frame = LargeReplyFrame(tarnet::Stuffing::Off);
+    const tarnet::DecodeOptions options{.stuffing = tarnet::Stuffing::Off};
+    std::array<uint8_t, tarnet::kMaxFrameLength> reply;
+    const size_t length = reference::Decode<tarnet::Stuffing::Off>(frame.data(), frame.size(), reply.data());
+    if (tarnet::Bytes(reply.data(), reply.data() + length) != tarnet::DecodeFrame(frame, options).reply) {
+        state.SkipWithError("the reference decodes differently");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            reference::Decode<tarnet::Stuffing::Off>(frame.data(), frame.size(), reply.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
@@ -199,6 +263,10 @@
 BENCHMARK(ReferenceEncodeLargeRequest);
 BENCHMARK(DecodeLargeReply);
 BENCHMARK(ReferenceDecodeLargeReply);
+BENCHMARK(EncodeLargeRequestUnstuffed);
+BENCHMARK(ReferenceEncodeLargeRequestUnstuffed);
+BENCHMARK(DecodeLargeReplyUnstuffed);
+BENCHMARK(ReferenceDecodeLargeReplyUnstuffed);
 BENCHMARK(CollectFromSerialLine);
 BENCHMARK(ChecksumOf255Bytes);
 BENCHMARK_MAIN();
